In normal chess, KingCaptureProbe and MarkPinnedPieces still search outward from a king one mailbox square at a time, going through every probe step and every empty square on the way. Perft asks the first at its leaves and the second for its pins, and the search probes as well, so the work recurs constantly. Both should answer from the board's square sets when normal chess's direction lists are in force. Variants with other piece steps, chancellor and archbishop included, must keep working as they do. Return values, the KingCapture flag and the marked squares must stay the same.

KingCaptureProbe starts at the enemy king and tests the two pawn squares first. It then goes through every entry of ProbeSteps. For each step it reads the neighbouring square, and if that square is empty and far_mask is not zero, it keeps adding the step until it meets something. MarkPinnedPieces does similar work from the own king: it looks for an own piece first, and then for an enemy slider behind it. The cost of both grows with the number of empty squares around the king, which is largest in open positions.

This matters because of where the two functions are called. Perft uses KingCaptureProbe as the legality verdict at a leaf and MarkPinnedPieces to learn whether any piece is pinned, and the search loop calls the probe as well. In normal chess the steps are fixed, so walking them through a generic table buys nothing there.

The data for a direct answer already exists. PositionState holds Sets, with one 64-bit set of occupied squares per colour, and square_sets has RAY, KNIGHT_TARGETS and the nearest function. Intersecting a ray with the occupied squares gives the first piece on that line in one operation, however many empty squares lie in between. A ray without any piece of the side to move can be skipped without reading the board.

The first question is when the sets may be used. sets_serve_generation already rebuilds the probe steps if necessary, then requires normal_lists and excludes VARIANT_CHANCELLOR and VARIANT_ARCHBISHOP. It also requires that no KingCapture is pending, and that part is wrong for the probes: their answer depends on the position alone and not on a flag raised earlier. I therefore split the condition. normal_piece_steps covers the lists and the two variant ids, and sets_serve_generation becomes that result combined with the KingCapture test. Its value stays the same, and the rebuild still comes before normal_lists is read.

The exclusion of the two variants matters just as much for the probes. Their queen-list pieces also take knight steps, and the comparison with the default lists does not reveal this. If the set version ran there, it would look for Knight alone on the knight squares and could miss a capture of the king. Such positions stay on the walk, whose masks are built from the direction lists in force.

For the attack question I keep the pawn test in KingCaptureProbe itself, since it reads two board squares and holds for every variant. The remainder becomes a choice between king_attacked_from_sets and king_attacked_by_walking. Both return a bool, so the flag is raised in one place instead of three. The walking loop keeps its order of tests, including the rule that a non-attacking piece of the side to move blocks whatever stands behind it.

In the set version, a line counts as attacked when the nearest piece is a Queen of the side to move or the slider that fits the line. LINE_STEPS alternates between straight and diagonal steps, so an odd index means Bishop and an even one means Rook. A King counts only at DISTANCE 1, because a king further along an open line attacks nothing. Knights are found by going through KNIGHT_TARGETS restricted to the own pieces. Every hit is confirmed by the code on the board, since ColourSet does not tell the piece kinds apart.

Take White to move, a black king on 95 and a white rook on 25 with the file between them empty. The present loop follows step -10 over 85, 75, 65, 55, 45 and 35 before it reads the rook on 25, finds its bit in far_mask, raises KingCapture and returns 1. In the new code the king is bit 60 and the rook is bit 4. The ray for step -10 has index 6, nearest gives bit 4, the code there is 5, and line_slider(6) is Rook. The result is again 1 with the flag raised.

If a white pawn stands on 45 in that position, both versions stop at the pawn. The walk meets code 2 in its inner loop, finds no bit for it in far_mask and leaves the line. The set version gets the pawn as the nearest piece, compares 2 with Queen, Rook and King, and goes on to the next line. Unless another piece attacks the king, the answer is 0 and KingCapture is left as it was.

The pin search needs the first two pieces on a line. mark_pinned_from_sets takes the nearest blocker and requires it to be an own piece. It then intersects the blockers with the ray that starts at that first piece, which leaves exactly what stands behind it. With White to move, a king on 25, a bishop on 45 and a black rook on 85, the bits are 4, 20 and 52. The first blocker is 20, the remaining set holds 52, and the code multiplied by -side is 5. So pinned[45] becomes 1 and the count rises by one, which is also what the walk gives.

Two own pieces in front of a slider must produce no mark, and they do not: the second piece is then an own one, its code multiplied by -side is negative, and it matches neither Queen nor the line's slider. A line that lacks either colour is skipped before anything is looked up. Entries of pinned are still only set, so the caller must still supply a zeroed array.

I considered dropping the walk and describing the variants' steps with sets as well. That would need step tables built per variant, and sliders that move by knight steps do not fit the eight rays at all. Keeping the walk as the general case and adding the sets as the fast one for normal chess matches the choice the generator itself already makes.

The new dependency is that Sets agrees with Board whenever a probe runs. The board header says that the set-up builds the sets and that MakeMove and TakeBackMove keep them current, and the callers probably probe only after complete moves. Code that writes to Board by hand and then probes would have to call IndexBoardSets first, so it is worth checking that nothing does this.

A test should compare the two ways on the same positions, for instance by checking the probe against the KingCapture verdict of a full MovePass. It should include a king next to the enemy king, a knight attack, a blocked slider and an attack by each kind of slider. For pins, the useful cases are a single blocker in front of a matching slider, a rook on a diagonal, and two blockers. A chancellor position in which the queen piece attacks by a knight step should confirm that the walk is still chosen there.

@@ -17,7 +17,9 @@
 // records checks and marks the squares that answer them. MovePass then reads that map, check
 // record and marks to write the moves of Ply. Both go through GenerateMoves, which tries a
 // square-set pass before falling back on the walking templates. FinishNode closes the node while
-// the check record is still the one the marks came from. The state is shared through eng.
+// the check record is still the one the marks came from. KingCaptureProbe and MarkPinnedPieces look
+// outward from a king: on square sets where the pieces step as in normal chess, by walking the probe
+// steps elsewhere. The state is shared through eng.
 const int8_t DefaultDirectionList[5][DIRECTION_LIST_SIZE] = {
     {1, -1, 9, 10, 11, 1, -9, -10, -11, 111},   // king
     {7, -1, 9, 10, 11, 1, -9, -10, -11, 111},   // queen
@@ -30,15 +32,19 @@
 
 namespace movegen_detail {
 
-// The rebuild has to come first because it also computes normal_lists, which the result reads.
-// Chancellor and archbishop are ruled out by id: generate_all adds knight steps to their
-// queen-list pieces, which comparing DirectionList would not reveal.
-bool sets_serve_generation() {
+// True where every piece steps as in normal chess. The rebuild has to come first because it also
+// computes normal_lists, which the result reads. Chancellor and archbishop are ruled out by id:
+// generate_all adds knight steps to their queen-list pieces, which comparing DirectionList would
+// not reveal.
+static bool normal_piece_steps() {
   MoveGenState& gen = eng.gen;
   if (!gen.probe_steps_ready) build_probe_steps();
   const int8_t id = eng.variant.VariantId;
-  return !gen.KingCapture && gen.normal_lists && id != VARIANT_CHANCELLOR && id != VARIANT_ARCHBISHOP;
-}
+  return gen.normal_lists && id != VARIANT_CHANCELLOR && id != VARIANT_ARCHBISHOP;
+}
+
+// A pending king capture matters to generation only; the probes from a king answer regardless.
+bool sets_serve_generation() { return normal_piece_steps() && !eng.gen.KingCapture; }
 
 }  // namespace movegen_detail
 
@@ -326,32 +332,47 @@
   gen.probe_steps_ready = 1;
 }
 
-int KingCaptureProbe() {
+namespace {
+
+// The slider besides the queen that moves along a line of square_sets::LINE_STEPS: the odd
+// indices are the diagonals.
+inline int line_slider(int line) { return line & 1 ? Bishop : Rook; }
+
+// Whether a piece of `side` other than a pawn attacks the enemy king's square, read from the
+// square sets. Valid only where normal_piece_steps() holds.
+bool king_attacked_from_sets(int king, int side) {
+  using namespace square_sets;
+  const PositionState& pos = eng.pos;
+  const int8_t* board = pos.Board;
+  const int bit = BIT_OF[king];
+  const SquareSet own = pos.Sets.ColourSet[side > 0 ? 0 : 1];
+  const SquareSet occupied = pos.Sets.ColourSet[0] | pos.Sets.ColourSet[1];
+  for (SquareSet s = KNIGHT_TARGETS[bit] & own; s; s &= s - 1)
+    if (board[SQUARE_OF[lowest_bit(s)]] == side * Knight) return true;
+  for (int line = 0; line < 8; ++line) {
+    const SquareSet ray = RAY[line][bit];
+    if (!(ray & own)) continue;  // no possible attacker on this line
+    const int first = nearest(ray & occupied, line);
+    const int c = board[SQUARE_OF[first]] * side;  // positive for a piece of the side to move
+    if (c == Queen || c == line_slider(line)) return true;
+    if (c == King && DISTANCE[bit][first] == 1) return true;
+  }
+  return false;
+}
+
+// The same question for any direction lists; the probe steps must be built.
+bool king_attacked_by_walking(int king, int side) {
   // Walks outward from the enemy king (all direction lists are symmetric)
   // and looks for a piece of the side to move that attacks along the step.
-  const PositionState& pos = eng.pos;
-  MoveGenState& gen = eng.gen;
-  const int side = pos.SideToMove;
-  const int king = pos.KingSquare[side > 0 ? 1 : 0];
-  if (king == 0) return 0;
-  const int8_t* board = pos.Board;
-  // Pawns are in no direction list and are tested apart. A white pawn attacks by +9 and +11, so
-  // against a king on 95 it must stand on 86 or 84.
-  if (board[king - 9 * side] == side * Pawn || board[king - 11 * side] == side * Pawn) {
-    gen.KingCapture = 1;
-    return 1;
-  }
-  if (!gen.probe_steps_ready) build_probe_steps();
+  const MoveGenState& gen = eng.gen;
+  const int8_t* board = eng.pos.Board;
   for (int k = 0; k < gen.probe_step_count; ++k) {
     const ProbeStep& ps = gen.ProbeSteps[k];
     int t = king + ps.step;
     if ((unsigned)t >= (unsigned)BOARD_SIZE) continue;
     int c = board[t] * side;  // positive for a piece of the side to move
     if (c >= Pawn) {
-      if (ps.near_mask & (1u << c)) {
-        gen.KingCapture = 1;
-        return 1;
-      }
+      if (ps.near_mask & (1u << c)) return true;
       // A piece of the side to move that does not attack along this step still blocks what lies
       // behind it.
       continue;
@@ -363,28 +384,68 @@
       if ((unsigned)t >= (unsigned)BOARD_SIZE) break;
       if (board[t] == Empty) continue;
       c = board[t] * side;
-      if (c >= Pawn && (ps.far_mask & (1u << c))) {
-        gen.KingCapture = 1;
-        return 1;
-      }
+      if (c >= Pawn && (ps.far_mask & (1u << c))) return true;
       break;
     }
   }
-  return 0;
+  return false;
+}
+
+// MarkPinnedPieces read from the square sets. Valid only where normal_piece_steps() holds.
+int mark_pinned_from_sets(int king, int side, uint8_t pinned[BOARD_SIZE]) {
+  using namespace square_sets;
+  const PositionState& pos = eng.pos;
+  const int bit = BIT_OF[king];
+  const SquareSet own = pos.Sets.ColourSet[side > 0 ? 0 : 1];
+  const SquareSet enemy = pos.Sets.ColourSet[side > 0 ? 1 : 0];
+  int marked = 0;
+  for (int line = 0; line < 8; ++line) {
+    const SquareSet ray = RAY[line][bit];
+    if (!(ray & own) || !(ray & enemy)) continue;  // a pin needs a piece of each colour
+    const SquareSet blockers = ray & (own | enemy);
+    const int first = nearest(blockers, line);
+    const SquareSet behind = blockers & RAY[line][first];
+    if (!((own >> first) & 1) || !behind) continue;
+    const int c = pos.Board[SQUARE_OF[nearest(behind, line)]] * -side;  // positive for an enemy piece
+    if (c == Queen || c == line_slider(line)) {
+      pinned[SQUARE_OF[first]] = 1;
+      ++marked;
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
+int KingCaptureProbe() {
+  const PositionState& pos = eng.pos;
+  const int side = pos.SideToMove;
+  const int king = pos.KingSquare[side > 0 ? 1 : 0];
+  if (king == 0) return 0;
+  const int8_t* board = pos.Board;
+  // Pawns are in no direction list and are tested apart. A white pawn attacks by +9 and +11, so
+  // against a king on 95 it must stand on 86 or 84.
+  bool attacked = board[king - 9 * side] == side * Pawn || board[king - 11 * side] == side * Pawn;
+  // normal_piece_steps also builds the probe steps that the walk reads.
+  if (!attacked)
+    attacked = normal_piece_steps() ? king_attacked_from_sets(king, side) : king_attacked_by_walking(king, side);
+  if (!attacked) return 0;
+  eng.gen.KingCapture = 1;
+  return 1;
 }
 
 // With the king on 25, an own bishop on 45 and an enemy rook on 85, step 10 finds 45 as blocker
 // and then 85, so pinned[45] is set. Entries are set but not cleared, so the caller must supply a
 // zeroed array.
 int MarkPinnedPieces(uint8_t pinned[BOARD_SIZE]) {
-  // Walks outward from the own king along every step some piece slides on;
-  // the direction lists are symmetric, so the masks serve both colours.
   const PositionState& pos = eng.pos;
   MoveGenState& gen = eng.gen;
   const int side = pos.SideToMove;
   const int king = pos.KingSquare[side > 0 ? 0 : 1];
   if (king == 0) return 0;
-  if (!gen.probe_steps_ready) build_probe_steps();
+  if (normal_piece_steps()) return mark_pinned_from_sets(king, side, pinned);
+  // Walks outward from the own king along every step some piece slides on;
+  // the direction lists are symmetric, so the masks serve both colours.
   const int8_t* board = pos.Board;
   int marked = 0;
   for (int k = 0; k < gen.probe_step_count; ++k) {
